The relay's process tests show that two devices of a group are offered to each other, but not the opposite: a relay that offered every device to everyone would pass them just as well. Since groups exist to keep other devices apart, please cover that side from outside the process too. A device that the groups file does not name should be able to register, stay unknown to the group, learn of none of its members, and still get the going-away close at shutdown. Two devices on a relay started without groups should not hear of each other.

The first test follows the friendly path only. It expects the `peers` of `b`'s welcome to hold `device-a`, waits until `a` has a `relay-peer` message, and then sends SIGTERM. Both devices in that exchange are meant to meet, so the checks prove that an offer is made and say nothing about an offer that must be withheld.

That matters because withholding is the purpose of groups. The relay's own description says that only devices of a common group are offered or joined, and that no groups means no meetings. Suppose the program read its groups file and then ignored it, offering every registered device to every other one. `b` would still find `device-a` in its welcome and `a` would still get its `relay-peer`, so the present test would pass.

The smallest useful extension is a third device in the same process, registered as `device-c` after the other two have met. A separate process would have to repeat the whole meeting first, because the negative result is only convincing when the same relay has just made offers. I call the socket `stranger` rather than `c`, since its role in the test is what counts. It registers with a name and must receive `relay-welcome`: being outside the group does not stop a device from registering, it only leaves it with nobody to meet.

Checking that something did not happen needs a fixed point in time. A pause would be slow and still uncertain. `RelayPeerSocket` already has `sync()`, which waits until everything the relay sent before the call has arrived, because the answer to a ping follows it. Once the stranger has its welcome, the relay has handled the registration, so a mistaken offer to `a` or `b` would probably be sent in the same step. Calling `sync()` on all three sockets then brings any such message in before I look. The calls sit in `ASSERT_TRUE`, because a failed wait would make the absence checks meaningless.

For the look itself I want a small helper, `hasHeardOf`, which serializes each message in `texts` with `dumpJson` and searches it for a device ID. I could count `relay-peer` messages or read one particular member instead, but that catches only the mistakes I thought of. The ID could leak through the welcome, through `relay-peer` or through another message, and for this rule every one of those is wrong. Searching the serialized text also means the test does not have to know the layout of `relay-peer`.

A concrete value makes this clear. The peer entry that `b` is expected to get is an object whose `id` and `name` are both `device-a`. Serialized, it contains that ID, so `hasHeardOf(b, "device-a")` is true, while `hasHeardOf(b, "device-c")` is false as long as no message mentions the stranger. With a relay that offers everybody, the registration of `device-c` would send `a` a message containing that ID, and `EXPECT_FALSE(hasHeardOf(a, "device-c"))` would fail. Today that registration never takes place in this test, so the fault has no chance to appear.

A helper used only for negative checks could be broken and still look fine, for example if it always returned false. So I first expect it to be true for `a` with `device-b` and for `b` with `device-a`, at the point where both are known to have been offered. This also sharpens the existing wait a little: `waitFor("relay-peer")` accepts any message of that type, whereas the new check requires that `a` was told about `device-b`.

The shutdown part should include the stranger as well. The comment above the test promises a goodbye to every device, and a device without mates could be missed if the relay ever walked its groups instead of its connections when stopping. So the test waits for the stranger's socket to close too, and compares its close code with `CloseCodeGoingAway`, as it does for `a`. The existing waits for `a` and `b` and the existing close code check stay as they are.

A relay started without a groups file deserves its own test. The comment on the argument test says that such a relay warns that nobody will meet, but a warning is a statement in the log, not proof of behaviour. The new test, `OffersNobodyWithoutGroups`, starts the program with only `--port 0`, registers `device-a` and `device-b` one after the other, synchronizes both sockets and expects neither to have heard of the other. It also expects that neither got a `relay-peer` message at all. Putting this into the argument test would mix client traffic into a test that is about starting and exiting.

The order of registration needs no special care in the new test, because both directions are checked. If `b` were wrongly offered `device-a` in its welcome, the second `EXPECT_FALSE` would catch it, and if `a` were wrongly told of `b` afterwards, the first one would.

Apart from the checks, the comments have to follow. The opening comment describes one test with two devices and one other test, which is no longer the whole story, and the comment above the first test should mention the device outside the group. The helper needs `<algorithm>` for `std::any_of` and `<string>` for its parameter. I leave refused dials alone, because the exact reply to one would still have to be checked and being offered is a question of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay as a process of its own and judges it from outside, by its port, its output, what
- * its clients receive and how it exits. One test takes two devices from registration to shutdown
- * by signal; the other starts a new process for each set of arguments.
+ * its clients receive and how it exits. One test takes two devices of a group and a stranger to it
+ * from registration to shutdown by signal; one registers two devices at a relay without groups;
+ * one starts a new process for each set of arguments.
  */
 #include "support/RelayProgram.h"
 
@@ -11,14 +12,29 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brindle;
 using namespace brindle::test;
 
-// The program reads its groups file and meets the devices of a group; on SIGTERM it says goodbye
-// to every device with a close frame and ends with status 0.
+namespace {
+
+// Whether anything the relay has told `peer` so far names the device `id`. Each message is searched
+// as text, so the ID counts whatever message and member it comes in.
+bool hasHeardOf(const RelayPeerSocket& peer, const std::string& id) {
+    return std::any_of(peer.texts.begin(), peer.texts.end(), [&id](const Json& message) {
+        return dumpJson(message).find(id) != std::string::npos;
+    });
+}
+
+} // namespace
+
+// The program reads its groups file and meets the devices of a group, while a device outside it
+// and the group hear nothing of each other; on SIGTERM it says goodbye to every device with a
+// close frame and ends with status 0.
 TEST(RelayProgramTest, MeetsAGroupAndEndsCleanlyOnSigterm) {
     const TempDir dir;
     QFile groups(dir.file(QStringLiteral("groups")));
@@ -47,13 +63,32 @@
     EXPECT_EQ(b.of("relay-welcome").front()["peers"],
               (Json::array({{{"id", "device-a"}, {"name", "device-a"}}})));
     ASSERT_TRUE(a.waitFor("relay-peer"));
+    // These also show that hasHeardOf notices an offer, which the checks of absence below rely on.
+    EXPECT_TRUE(hasHeardOf(a, "device-b"));
+    EXPECT_TRUE(hasHeardOf(b, "device-a"));
+
+    // The groups file does not name this device: it may register, but it meets nobody.
+    RelayPeerSocket stranger(port, clock);
+    stranger.send(Json{{"t", "relay-register"}, {"id", "device-c"}, {"name", "C"}});
+    ASSERT_TRUE(stranger.waitFor("relay-welcome"));
+    // The relay has handled the registration by now, so a mistaken offer would arrive before the
+    // answers that these calls wait for.
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(stranger.sync());
+    EXPECT_FALSE(hasHeardOf(a, "device-c"));
+    EXPECT_FALSE(hasHeardOf(b, "device-c"));
+    EXPECT_FALSE(hasHeardOf(stranger, "device-a"));
+    EXPECT_FALSE(hasHeardOf(stranger, "device-b"));
 
     ::kill(pid_t(relay.process.processId()), SIGTERM);
     ASSERT_TRUE(a.waitClosed());
     ASSERT_TRUE(b.waitClosed());
+    ASSERT_TRUE(stranger.waitClosed());
     // The going-away code tells a deliberate goodbye from a connection that merely broke when the
     // process ended.
     EXPECT_EQ(a.socket->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(stranger.socket->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
     ASSERT_TRUE(relay.finished());
     // A process killed by an unhandled SIGTERM would count as a crash, and the exit code means
     // something only after a normal exit.
@@ -61,6 +96,28 @@
     EXPECT_EQ(relay.process.exitCode(), 0);
     EXPECT_TRUE(relay.says(QStringLiteral("relay stopping (SIGTERM)")));
     EXPECT_TRUE(relay.says(QStringLiteral("relay stopped")));
+}
+
+// A relay without a groups file lets devices register, but tells neither of the other.
+TEST(RelayProgramTest, OffersNobodyWithoutGroups) {
+    RelayProgram relay({QStringLiteral("--port"), QStringLiteral("0")});
+    const quint16 port = relay.port();
+    ASSERT_NE(port, 0) << relay.output.toStdString();
+
+    VirtualClock clock;
+    RelayPeerSocket a(port, clock);
+    a.send(Json{{"t", "relay-register"}, {"id", "device-a"}});
+    ASSERT_TRUE(a.waitFor("relay-welcome"));
+    RelayPeerSocket b(port, clock);
+    b.send(Json{{"t", "relay-register"}, {"id", "device-b"}});
+    ASSERT_TRUE(b.waitFor("relay-welcome"));
+    // Both are registered; whatever the relay had to say about it arrives before these return.
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(b.sync());
+    EXPECT_FALSE(hasHeardOf(a, "device-b"));
+    EXPECT_FALSE(hasHeardOf(b, "device-a"));
+    EXPECT_TRUE(a.of("relay-peer").empty());
+    EXPECT_TRUE(b.of("relay-peer").empty());
 }
 
 // Without a groups file the relay starts but warns that nobody will meet; arguments it cannot
